weight_bits can exit with 0 although the end of its output file was never written, so a platform comparison may trust a truncated file. A failed transfer also leaves a file with only the earlier methods' lines. Exit with 1 whenever writing or closing the file fails, say on stderr what went wrong with the file, and leave the output path untouched when a transfer fails.

The opening comment promises exit status 1 when the file cannot be written, but the present code does not fully keep that promise. main writes every line into a std::ofstream and ends with `return out ? 0 : 1;`. That expression tests the stream while its last characters may still sit in the stream's buffer. They reach the file only when the destructor of `out` runs, which is after the return value has been computed, and the destructor has no way to report a failure. Failures in earlier flushes are caught, but a failure in the final one is lost.

A second weakness comes from where the file is opened. `out` is constructed before the loop over the three methods, so any existing file at argv[1] is truncated before the first transfer has run. If the transfer for method 2 fails, the program exits with 1, but the path may already hold lines for methods 0 and 1. Those lines look like a valid beginning of the output, which is an awkward thing to leave behind for a file that exists to be compared with another platform's.

Calling `out.close()` before the check would cure the first problem alone. Deleting the partial file after a failure would address the second, but the old contents would already be gone, and removing whatever path the caller passed is risky when it is not a regular file. I prefer to collect the lines in a std::string and open the file only after the loop. The output is only a few thousand short lines, so memory is no concern. One write followed by close() then leaves a single place where the stream state has to be checked, because close() sets failbit when the remaining bytes cannot be flushed.

Take a disk that fills up so that only the last buffered bytes do not fit. Today the stream is still good at the return, so the status is 0 and the file is short. With the new code, close() fails, `!out` is true, and the status is 1 with a "cannot write all of" message. For a path in a directory that does not exist, the status is 1 both before and after, but today nothing explains it, whereas the new code prints "cannot open" and the path. The two messages stay separate because a file that cannot be opened and a full disk call for different remedies.

On success the file must stay byte for byte the same, since builds are compared through it. The snprintf format is untouched, the lines are appended in the same order, and the file is still opened with std::ios::binary, so no newline is translated. A failed write can still leave a short file, but the exit status now says so. A test should pin down that a successful run gives the same bytes as before, and that an unopenable path gives status 1 with a message.

@@ -4,12 +4,14 @@
 //
 //   weight_bits OUTPUT-FILE
 //
-// Exits with 1 when a transfer fails or the file cannot be written.
+// Exits with 1, and says why on stderr, when a transfer fails, which leaves OUTPUT-FILE as it was,
+// or when the file cannot be written whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "transfer_c/palisor_transfer.h"
@@ -95,7 +97,9 @@
   input.destination_vertex_count = destination.count();
   input.destination_triangles = destination.triangles.data();
   input.destination_triangle_count = destination.triangles.size() / 3;
-  std::ofstream out(argv[1], std::ios::binary);
+  // Every method's lines, kept here until all have succeeded, so that no partial file is left by a
+  // transfer that fails.
+  std::string text;
   for (int32_t method = 0; method < 3; ++method) {
     palisor_transfer_weight_options options{};
     options.struct_size = sizeof options;
@@ -119,8 +123,21 @@
       std::snprintf(line, sizeof line, "%d %zu %u %08x %u\n", static_cast<int>(method), k,
                     static_cast<unsigned>(outJoints[k]), static_cast<unsigned>(bits),
                     static_cast<unsigned>(marks[k / options.max_influences]));
-      out << line;
+      text += line;
     }
   }
-  return out ? 0 : 1;
+  std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "weight_bits: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: the stream may hold its last bytes back until then, and its
+  // destructor could not report that they were lost.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "weight_bits: cannot write all of %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
